The listener configuration tests leave gaps. The category table never sends an information event, so a configuration that registers for too much can pass, and it accepts any console output as a delivery. No test asks the dispatcher whether an event is requested, although its answer should agree with what is delivered. A listener configured only through a family section is not covered either. Please have the table check all four categories with exact lines, compare the dispatcher's answers with delivery on the tests' own dispatchers, cover the family-only configuration, and check that the default listener stays silent for warnings when only errors are configured.

The table in RegistersWhatTheConfigurationNames is the place where a value of "categories" is tied to what gets registered. Each row carries three flags, getsErrors, getsWarnings and getsDebug, and the loop sends one event for each of them. There are four category bits in the event header, though, and the fourth, NxEVENT_INFORMATION, has no flag and no event in the loop. A row can therefore say nothing about information events, neither that they arrive nor that they stay away.

The row "error" shows the consequence. Suppose the evaluation registered the listener for errors and also for information. The three present calls would get "Error: -1 e\n", an empty string and an empty string, which match true, false and false, and the row would pass. With a fourth event of code 0 and category NxEVENT_INFORMATION, the console would get "i\n" where the row expects an empty string, and the surplus registration would be caught.

The loop is also loose about what it accepts. It only tests that the result of Send is not empty, so any output counts as a delivery. For the warning event, a console line of "1 w\n" is as good as "Warning: 1 w\n". Since the code and text of every event are fixed in the loop, the exact line is known and costs nothing to write down.

The second gap concerns the dispatcher's own answers. NxEventMessageDispatcher offers TypeRequested, which answers 1 when some registration would receive an event of a given category and type, and InterestedListener, which derives the category from a result code. Code that raises events can use these answers to decide whether building an event is worthwhile, so a wrong 0 would probably lose messages without any sign. Delivery and answer rest on the same registrations, and they should be checked side by side.

I want this pairing in one fixture function instead of repeating two expectations at each call. ExpectLine takes the same arguments as Send plus the expected line. It asks TypeRequested first, expecting 1 for a non-empty line and 0 for an empty one, and then compares the output of Send with the line exactly. The event text goes into the failure message, because several calls in one test would otherwise be hard to tell apart.

I considered putting the TypeRequested check into Send itself, but Send also serves the process-wide dispatcher. There a registration by a listener other than the console's would make an answer of 1 correct even though the console prints nothing. On a dispatcher that the test creates itself, the console listener is the only possible receiver, so silence and an answer of 0 belong together. That is why ExpectLine is a separate function, and why its comment limits it to such dispatchers.

For the table I replace the three flags with a single mask named gets, made of the NxEVENT_* bits. A fourth bool would also work, but a row of four unnamed true and false values is hard to read, whereas NxEVENT_WARNING | NxEVENT_DEBUG states the expectation directly. The rows that exist today keep their configuration text and their result code, and their three old expectations carry over into the mask. Only the information bit is new, and it is set just for "all".

The mask makes further rows cheap, so I add the ones that separate the parsing rules. "warning" and "debug" alone show that each name maps to its own category. "error,warning" has no blank after the comma. "nonsense" alone has to give WRN_NX_NOT_RESPONSIBLE, just as "Error" does. The row "Error, warning" is the interesting mix: the misspelt name is skipped, the other one registers, the result is 0, and only the warning event prints, as "Warning: 1 w\n". I leave out a list that combines "all" with other names, because I cannot say with certainty how that is meant to be read.

InterestedListener gets three expectations in the same loop, for the codes -1, 1 and 0. According to the event header these codes stand for error, warning and information. For the row " warning ,debug, nonsense" the answers are 0, 1 and 0. Debug has no result code of its own, so only TypeRequested covers it. The type is 0x500 throughout, whose low byte is 0, which keeps event levels out of these checks.

In the test with two families, the present calls check debug for verboseMode, debug for 0x500, and information for verboseMode. Nothing there shows that the listener's own "error, warning" applies to an event whose type is the id of verboseMode, although the comment in that test argues on this basis. I add an error of that type, which must print "Error: -7 broken\n", and a warning of type 0x500, which must print "Warning: 7 shaky\n". The existing calls move to ExpectLine, so a debug event of type 0x500 must now be both silent and unrequested, even though debug is registered for another type.

A family without a section is supposed to register nothing, and the test for it looks at the result code and ends with the family name. Asking TypeRequested with NxEVENT_ALL gives a direct answer for all categories in one call. I ask once for the family's id and once for 0x500, and both must be 0. These questions go after the existing name check, because GetEventFamilyId registers an unknown name and I do not want to call it ahead of that check.

The remaining combination is a listener without categories of its own whose family does have a section. The listener header promises 0 or a positive value as soon as one registration is made, so a missing "categories" key in the listener's section must not turn the result into WRN_NX_NOT_RESPONSIBLE. The new test switches scope resolution off, gives verboseMode the categories "error, debug", and expects the result 0 with exactly one reference. I use ASSERT_EQ for the result, since the sends mean little if nothing was registered. An error of code -3 must print for verboseMode and stay silent for 0x500, and a warning must stay silent even for verboseMode.

On the process-wide dispatcher I add only what is safe there. After the last configuration registers the listener for errors, InterestedListener(-5, 0x500) has to be 1, whoever else might be registered. A warning must still print nothing, because "error" is the only configured category. I do not expect an answer of 0 before that point, since it would depend on every listener in the process. Both checks come after the call that expects "Error: -5 heard\n", so the order of steps that this test depends on is kept.

All of this rests on the documented behaviour of the dispatcher and the listener, and no existing expectation gets weaker: where a call to Send is replaced, the same condition is still checked, together with the exact line or the dispatcher's answer. I also adjust the opening comment so that it mentions the dispatcher's answers among the things tested. What still has to be confirmed is that the family-only configuration really returns 0 and not some other non-negative value. The listener header allows both, but RegisterListener is documented to return 0 on success, so 0 is what I expect.

@@ -1,6 +1,6 @@
 // Listeners registered from the configuration: what each configuration
-// registers, what the console listener prints, and the start-up's default
-// listener.
+// registers, whether the dispatcher then answers that an event is requested,
+// what the console listener prints, and the start-up's default listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
     (void)dispatcher.Dispatch(&event);
     return console.Text();
   }
+
+  // Sends an event and checks both sides of its delivery: the console gets exactly `line`, and the
+  // dispatcher, asked beforehand, answers 1 when a line is expected and 0 when `line` is empty.
+  // Only for a dispatcher made by the test, where no other kind of listener can be registered.
+  void ExpectLine(NxEventMessageDispatcher& dispatcher, int code, unsigned int category,
+                  unsigned int type, const char* text, const std::string& line) {
+    EXPECT_EQ(dispatcher.TypeRequested(category, type), line.empty() ? 0 : 1) << text;
+    EXPECT_EQ(Send(dispatcher, code, category, type, text), line) << text;
+  }
 };
 
 TEST_F(ConfigurableListenerTest, RegistersWhatTheConfigurationNames) {
@@ -44,14 +53,19 @@
   struct Case {
     const char* categories;  // null: key absent
     int result;
-    bool getsErrors, getsWarnings, getsDebug;
+    unsigned int gets;  // NxEVENT_* bits of the categories that are registered
   } cases[] = {
-      {nullptr, WRN_NX_NOT_RESPONSIBLE, false, false, false},
-      {"Error", WRN_NX_NOT_RESPONSIBLE, false, false, false},  // case counts
-      {"", WRN_NX_NOT_RESPONSIBLE, false, false, false},
-      {"all", 0, true, true, true},
-      {"error", 0, true, false, false},
-      {" warning ,debug, nonsense", 0, false, true, true},
+      {nullptr, WRN_NX_NOT_RESPONSIBLE, 0},
+      {"Error", WRN_NX_NOT_RESPONSIBLE, 0},  // case counts
+      {"", WRN_NX_NOT_RESPONSIBLE, 0},
+      {"nonsense", WRN_NX_NOT_RESPONSIBLE, 0},
+      {"all", 0, NxEVENT_ALL},
+      {"error", 0, NxEVENT_ERROR},
+      {"warning", 0, NxEVENT_WARNING},
+      {"debug", 0, NxEVENT_DEBUG},
+      {"error,warning", 0, NxEVENT_ERROR | NxEVENT_WARNING},
+      {"Error, warning", 0, NxEVENT_WARNING},  // the unknown name is skipped
+      {" warning ,debug, nonsense", 0, NxEVENT_WARNING | NxEVENT_DEBUG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.categories ? c.categories : "(absent)");
@@ -62,9 +76,17 @@
     EXPECT_EQ(listener->EvalConfigAndRegister(&config, &dispatcher), c.result);
     // One event per category shows what was really registered, independently of the result code
     // checked above.
-    EXPECT_EQ(!Send(dispatcher, -1, NxEVENT_ERROR, 0x500, "e").empty(), c.getsErrors);
-    EXPECT_EQ(!Send(dispatcher, 1, NxEVENT_WARNING, 0x500, "w").empty(), c.getsWarnings);
-    EXPECT_EQ(!Send(dispatcher, 0, NxEVENT_DEBUG, 0x500, "d").empty(), c.getsDebug);
+    ExpectLine(dispatcher, -1, NxEVENT_ERROR, 0x500, "e",
+               (c.gets & NxEVENT_ERROR) ? "Error: -1 e\n" : "");
+    ExpectLine(dispatcher, 1, NxEVENT_WARNING, 0x500, "w",
+               (c.gets & NxEVENT_WARNING) ? "Warning: 1 w\n" : "");
+    ExpectLine(dispatcher, 0, NxEVENT_INFORMATION, 0x500, "i",
+               (c.gets & NxEVENT_INFORMATION) ? "i\n" : "");
+    ExpectLine(dispatcher, 0, NxEVENT_DEBUG, 0x500, "d", (c.gets & NxEVENT_DEBUG) ? "d\n" : "");
+    // Asked with a result code, the dispatcher derives the category from the code's sign.
+    EXPECT_EQ(dispatcher.InterestedListener(-1, 0x500), (c.gets & NxEVENT_ERROR) ? 1 : 0);
+    EXPECT_EQ(dispatcher.InterestedListener(1, 0x500), (c.gets & NxEVENT_WARNING) ? 1 : 0);
+    EXPECT_EQ(dispatcher.InterestedListener(0, 0x500), (c.gets & NxEVENT_INFORMATION) ? 1 : 0);
     // A count of zero means that no registration holds the listener, so it still belongs to the
     // test. Otherwise it must not be deleted here, as the dispatcher still refers to it.
     if (listener->GetReferenceCount() == 0) delete listener;
@@ -90,15 +112,19 @@
   EXPECT_EQ(listener->GetReferenceCount(), 2u);
 
   const unsigned int verboseId = dispatcher.GetEventFamilyId("verboseMode");
-  EXPECT_EQ(Send(dispatcher, 0, NxEVENT_DEBUG, verboseId, "talk"), "talk\n");
-  EXPECT_EQ(Send(dispatcher, 0, NxEVENT_DEBUG, 0x500, "other family"), "");
+  ExpectLine(dispatcher, 0, NxEVENT_DEBUG, verboseId, "talk", "talk\n");
+  ExpectLine(dispatcher, 0, NxEVENT_DEBUG, 0x500, "other family", "");
+  // The listener's own categories hold for every event type, so also for the type of a family
+  // whose section does not name them.
+  ExpectLine(dispatcher, -7, NxEVENT_ERROR, verboseId, "broken", "Error: -7 broken\n");
+  ExpectLine(dispatcher, 7, NxEVENT_WARNING, 0x500, "shaky", "Warning: 7 shaky\n");
   // Neither registration covers this event: the family asks only for debug, and the listener's own
   // categories are error and warning.
-  EXPECT_EQ(Send(dispatcher, 0, NxEVENT_INFORMATION, verboseId, "info"), "");
+  ExpectLine(dispatcher, 0, NxEVENT_INFORMATION, verboseId, "info", "");
   // The family without a section got its id and nothing else.
   const unsigned int myId = dispatcher.GetEventFamilyId("myFamily");
   EXPECT_STREQ(dispatcher.GetEventFamilyName(myId), "myFamily");
-  EXPECT_EQ(Send(dispatcher, 0, NxEVENT_DEBUG, myId, "mine"), "");
+  ExpectLine(dispatcher, 0, NxEVENT_DEBUG, myId, "mine", "");
 }
 
 TEST_F(ConfigurableListenerTest, AFamilyWithoutSectionRegistersNothing) {
@@ -113,6 +139,30 @@
   // The family name is known to the dispatcher even though the call reported
   // WRN_NX_NOT_RESPONSIBLE.
   EXPECT_NE(dispatcher.GetEventFamilyName(dispatcher.GetEventFamilyId("myFamily")), nullptr);
+  // No category is requested, neither for the family's type nor for another one.
+  EXPECT_EQ(dispatcher.TypeRequested(NxEVENT_ALL, dispatcher.GetEventFamilyId("myFamily")), 0);
+  EXPECT_EQ(dispatcher.TypeRequested(NxEVENT_ALL, 0x500), 0);
+}
+
+TEST_F(ConfigurableListenerTest, AFamilySectionAloneRegistersTheListener) {
+  NxConfig config;
+  config.DeActivateConfigFlags(NxConfigScopeResolution);
+  (void)config.Set("events", std::string("verboseMode"), kConsole);
+  const std::string verbose[] = {"eventListener", "console", "events", "verboseMode", ""};
+  (void)config.Set("categories", std::string("error, debug"), verbose);
+  NxEventMessageDispatcher dispatcher;
+  auto* listener = new NxConfigurableConsoleListener;
+  // The listener has no categories of its own, but the registration for the family is enough for
+  // success.
+  ASSERT_EQ(listener->EvalConfigAndRegister(&config, &dispatcher), 0);
+  EXPECT_EQ(listener->GetReferenceCount(), 1u);
+
+  const unsigned int verboseId = dispatcher.GetEventFamilyId("verboseMode");
+  ExpectLine(dispatcher, -3, NxEVENT_ERROR, verboseId, "broken", "Error: -3 broken\n");
+  ExpectLine(dispatcher, 0, NxEVENT_DEBUG, verboseId, "talk", "talk\n");
+  ExpectLine(dispatcher, 3, NxEVENT_WARNING, verboseId, "shaky", "");
+  // The family's categories do not reach beyond its own type.
+  ExpectLine(dispatcher, -3, NxEVENT_ERROR, 0x500, "other family", "");
 }
 
 TEST_F(ConfigurableListenerTest, ConsoleLinePutsTheCodeBeforeTheText) {
@@ -152,6 +202,9 @@
   (void)config.Set("categories", std::string("error"), kConsole);
   EXPECT_EQ(NxInitDefaultListener(&config, nullptr), 0);
   EXPECT_EQ(Send(*dispatcher, -5, NxEVENT_ERROR, 0x500, "heard"), "Error: -5 heard\n");
+  EXPECT_EQ(dispatcher->InterestedListener(-5, 0x500), 1);
+  // Only errors are configured, so a warning still prints nothing.
+  EXPECT_EQ(Send(*dispatcher, 5, NxEVENT_WARNING, 0x500, "unheard"), "");
 }
 
 }  // namespace
